The no-value marker checks exercise one voltage and one phase current of the AC section, while voltages B and C, the frequency, and phase currents B and C always carry ordinary values. A wrong fallback in one of those would go unnoticed. We want all seven AC floats checked: a marker replaces the previously held value with that field's fallback and leaves the other six as received.

AcSection builds a one-channel section, but only `a` and `ia` are parameters. The rest is literal hex: `00004843` for `b` and `c`, `00004842` for `f`, and `0000803f` for `ib` and `ic`. None of these has four equal bytes, so no section built here puts the marker into those five fields. That matters because parse40_41 reads each float with its own ReadFloatOr call and its own fallback, which is 0.0 for the voltages and the frequency and -0.1 for the phase currents. A fallback mixed up in a single call would therefore pass.

More rows in kFields would be the obvious extension, but each row needs its own parse function, and AcSection would need more parameters. A row also returns the bytes of just one field, so it cannot show a marker spilling into a neighbour. I prefer a separate test that takes one ordinary section, overwrites four bytes at a known offset and compares all seven stored floats at once. AcSection keeps its signature, so its present callers are unaffected. StoredAc does the parsing and returns the floats in wire order, including the check that the whole section is consumed.

The offsets follow from the layout AcSection writes. The count byte comes first, so the channel floats start at 1, 5, 9 and 13. The zero P byte sits at 17, and the phase currents start at 18, 22 and 26. The expected ordinary bytes are sliced from the section at these same offsets, so the first comparison also guards the offset table: a wrong offset there would normally disagree with what the parser stores.

Take the frequency. AcSection always sends `00004842`, which is stored unchanged. With the new test, bytes 13 to 16 become `20202020` and the expected stored value is `00000000`, while the other six floats keep their ordinary bytes. For `ib`, the bytes from offset 22 go from `0000803f` to `20202020`, and the expected result is `cdccccbd`, the little-endian form of -0.1f. If the parser used 0.0 there, the comparison would fail under the trace name `ib`.

One edge case shapes the design. A fresh unit probably holds zeros, so a marker that stores nothing at all would look the same as a stored 0.0 in `a`, `b`, `c` or `f`. I therefore keep one unit for the whole test and parse the ordinary section first, so that every marker has to replace a live nonzero value. Reusing the unit is safe because every section announces one channel, and parse40_41 accepts a repeated count that matches the one it holds. The test uses a single marker value, 0x20 repeated, because its purpose is which field gets which fallback, not which byte patterns count as a marker. std::memset writes those bytes.

@@ -64,6 +64,15 @@
     return Hex("01") + a + Hex("00004843 00004843 00004842 00") + ia + Hex("0000803f 0000803f");
 }
 
+// Parses the section and returns the unit's seven floats in wire order.
+std::vector<Bytes> StoredAc(VX42BAC& d, const Bytes& section)
+{
+    EXPECT_EQ(Parse(d, &VX42BAC::parse40_41, section), static_cast<int>(section.size()));
+    const auto& ch = d.channels.at(0);
+    return {BytesOf(&ch.a),      BytesOf(&ch.b),      BytesOf(&ch.c),     BytesOf(&ch.f),
+            BytesOf(&d.tele.ia), BytesOf(&d.tele.ib), BytesOf(&d.tele.ic)};
+}
+
 const Field kFields[] = {
     {"AC channel voltage",
      [](const Bytes& v) {
@@ -119,4 +128,31 @@
     }
 }
 
+TEST(NoValueMarker, EachAcFloatHasItsOwnFallback)
+{
+    const struct {
+        const char* name;
+        int at;              // offset in the section
+        const char* marker;  // what the field stores for the marker
+    } fields[] = {
+        {"a", 1, "00000000"},   {"b", 5, "00000000"},   {"c", 9, "00000000"},   {"f", 13, "00000000"},
+        {"ia", 18, "cdccccbd"}, {"ib", 22, "cdccccbd"}, {"ic", 26, "cdccccbd"},
+    };
+    const Bytes plain = AcSection(Hex("00005c43"), Hex("0000803f"));
+    std::vector<Bytes> ordinary;
+    for (const auto& f : fields) ordinary.emplace_back(plain.begin() + f.at, plain.begin() + f.at + 4);
+
+    // One unit throughout: a fallback has to replace the value held before.
+    auto d = Make<VX42BAC>();
+    EXPECT_EQ(StoredAc(*d, plain), ordinary);
+    for (size_t k = 0; k < ordinary.size(); ++k) {
+        SCOPED_TRACE(fields[k].name);
+        Bytes section = plain;
+        std::memset(&section[fields[k].at], 0x20, 4);
+        std::vector<Bytes> expected = ordinary;
+        expected[k] = Hex(fields[k].marker);
+        EXPECT_EQ(StoredAc(*d, section), expected);
+    }
+}
+
 }  // namespace
